The score label is meant to be a floating "+points" label, but after its pop it stays in one spot and fades out there, so it reads as pasted onto the board. While it fades, it should drift gently upwards, by about 0.6 world units. Near the top of the scene camera's view the drift should be shorter so that it does not carry the label out of sight, and a label already over that edge should fade in place. This applies to placement points and the board-clear bonus alike. Overall timing stays as it is. A label returned to the pool may then stand higher than where it was shown.

The label's life is a single sequence built in Animate. The object is scaled to zero, a scale tween brings it to kPopScale between 0.2 and 0.7 seconds, it rests until kFadeStart at 1.2, and a linear fade takes the alpha to zero by 1.6. None of these tweens touches the position, so the label vanishes exactly where it popped. For something described as a floating label, the motion in the last 0.4 seconds is what is missing.

The natural moment for the movement is the fade. If the label drifted during the pop, it would compete with the InOutBack scale, and if it drifted during the rest, the number would be harder to read. Starting the drift at kFadeStart and giving it kFadeSec means the sequence still ends at 1.6 seconds, so the OnComplete callback that returns the object to the pool fires at the same time as before. I use a linear ease as well, so height and alpha stay in step.

The distance cannot simply be a constant. Labels appear where pieces are placed and also above the board after a board clear, and the second spot is probably close to the top of the view. A fixed 0.6 units could push the number over the edge while it is still partly opaque. I therefore treat kRise as a maximum and clamp it to the room between the label's upper bound and the camera's top edge.

The lower limit of that clamp is zero. If the label already extends above the view, the room is negative, and using it as it stands would make the label sink during the fade. That would be a new vertical correction that nobody has asked for, and it would look odd next to labels that rise. With zero, such a label keeps the behaviour it has now and fades in place.

The scale at which I measure matters. Show and ShowPerfect set the scale passed by the caller, but the pop ends at kPopScale whatever that argument was, and the label has that size when the drift begins. Suppose the label is shown with scale 1.0 at y 4.1, its text reaches 0.4 units above the object's origin, and the view ends at 5.0. Measured at scale 1.0, the upper bound is 4.5 and the room is 0.5. At scale 1.5 the text reaches 0.6 units above the origin, so the bound is really 4.7 and the room is 0.3. Using the first figure would end the drift 0.2 units outside the view.

So MeasureRise sets the popped scale, reads the render bounds, and puts the previous scale back. All of this happens inside one call, before anything is drawn, so no frame shows the intermediate size. I prefer this to multiplying the measured extent by the ratio of the two scales, because that would need a division by the caller's scale and a special case for zero. Restoring the scale keeps the helper free of side effects, even though Animate sets the scale to zero right after it.

The measurement has to come before Animate shrinks the object, because bounds taken at zero scale say nothing about the label's height. It belongs in Animate rather than in CheckAndFixOutOfCameraBounds for two reasons. ShowPerfect does the same as Show but without the camera correction, so a drift computed in that correction would miss the board-clear bonus. The class also has no member in which to keep a distance between the two calls, and Animate is where the value is needed.

For the movement itself I use Tween::Move with SetRelative. Move works on the world position, and the room is measured in world units, so the two agree even if the label hangs under a scaled parent. The relative setting makes the end value an offset from the start of the tween. An absolute target computed in Animate would pull the label back towards its old place if a caller positioned it after starting the animation. In that case the room would still come from the earlier position, so whether any caller does this remains to be checked.

With the top edge at 5.0, take a label at y 2.0 whose popped upper bound is 2.6. Today it is still at y 2.0 at 1.4 seconds, with alpha 0.5, and it is at y 2.0 when it disappears at 1.6. With the drift, the room is 2.4, which is clamped to 0.6. At 1.4 seconds the label is at y 2.3 with the same alpha 0.5, and it ends at y 2.6.

For the label from the scale example, at y 4.1 with a popped bound of 4.7, the drift is 0.3. It stands at y 4.25 at 1.4 seconds and ends at 4.4, with its upper bound exactly on the edge at 5.0. A label whose bound is 5.2 gets a drift of zero. The zero offset still goes into the sequence, where it only keeps the position as it is, so I see no need for a separate branch. Without a scene camera there is no edge to respect, and the label takes the full 0.6.

The drift leaves a trace on the pooled object, because its position is not put back when the sequence completes. Show does restore the colour for reused labels, but the position is different. The camera correction already overwrites x and z without undoing that, and labels for both uses come from the same pool, so whoever lends one probably has to place it anyway. I state this in the comment in Show, and the places that lend a label should be checked for it.

Dismiss needs no new code. The drift is a child of the sequence, and killing the sequence by the object's tween id stops its children too. The reason for killing it before Abandon becomes stronger, since a surviving sequence could now also move a label that the pool has lent again, so the comment there should say so.

A test should step the tweens to 1.2, 1.4 and 1.6 seconds and compare the height with the starting one, first for a label in the middle of the view and then for one near the top, whose popped bounds must not pass the edge. A third case should start above the edge and expect no movement. It is also worth pinning down that the sequence's duration stays at 1.6 seconds, that ShowPerfect drifts as well, and that a label dismissed during the fade stops moving.

@@ -1,8 +1,10 @@
 /*
- * Prepares a floating score label, plays its pop and fade, and returns it to the pool. The order
- * inside Show matters: text and scale come first because the camera correction measures the
- * rendered bounds, and Animate comes last because it shrinks the object to nothing. The sequence
- * carries the object's tween id, through which Dismiss can stop it early.
+ * Prepares a floating score label, plays its pop, its fade and the rise that goes with the fade,
+ * and returns it to the pool. The order inside Show matters: text and scale come first because the
+ * camera correction measures the rendered bounds, and Animate comes last because it shrinks the
+ * object to nothing. Animate relies on the text as well, since it measures how far the label may
+ * rise before it would leave the view. The sequence carries the object's tween id, through which
+ * Dismiss can stop it early.
  */
 #include "gameplay/ScoreFeedback.h"
 
@@ -20,18 +22,46 @@
 
 namespace {
 // Seconds from the start of the sequence: the pop runs from 0.2 to 0.7 with ANIMATION_SEC at 0.5,
-// the label rests until 1.2, and the fade ends at 1.6.
+// the label rests until 1.2, and the fade and the rise run side by side from there to 1.6.
 constexpr float kPopDelay = 0.2f;
 constexpr float kPopScale = 1.5f;
 constexpr float kFadeStart = 1.2f;
 constexpr float kFadeSec = 0.4f;
+// World units the label drifts upwards while it fades, where the view has that much room above it.
+constexpr float kRise = 0.6f;
+
+// How far a label whose bounds reach up to boundsTop may rise below topEdge. With the edge at 5.0,
+// a top of 2.6 allows all of kRise, one of 4.7 allows 0.3, and one of 5.2 allows nothing: a label
+// already over the edge fades in place instead of sinking.
+float RiseBelow(float boundsTop, float topEdge)
+{
+    return engine::math::Clamp(topEdge - boundsTop, 0.0f, kRise);
+}
+
+// The rise that keeps the label below the scene camera's top edge, or all of kRise without a
+// camera. Measured at the popped scale, the size the label has when the rise begins, whatever
+// scale it was shown with; the object's own scale is put back afterwards.
+float MeasureRise(engine::SceneObject& object)
+{
+    const engine::Camera* camera = Scene::SceneCamera();
+    if (camera == nullptr) {
+        return kRise;
+    }
+    const engine::Vec3 scaleBefore = object.transform().localScale();
+    object.transform().SetLocalScale(engine::Vec3(kPopScale, kPopScale, kPopScale));
+    const engine::Rect bounds = Scene::GetRenderBound(object);
+    object.transform().SetLocalScale(scaleBefore);
+    const float top = camera->ViewportToWorldPoint(engine::Vec3(0.0f, 1.0f, 0.0f)).y;
+    return RiseBelow(bounds.yMax(), top);
+}
 } // namespace
 
 void ScoreFeedback::Show(int score, float scale)
 {
     SetLabel(score);
     // A reused label still has the zero alpha its last fade ended on, so the colour must be
-    // restored before each showing.
+    // restored before each showing. The height its last rise ended at is not undone, just as the x
+    // and z set by the camera correction are not: whoever lends the label also places it.
     SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     SetScale(scale);
     CheckAndFixOutOfCameraBounds();
@@ -97,6 +127,9 @@
 engine::Sequence ScoreFeedback::Animate()
 {
     engine::SceneObject& object = *sceneObject();
+    // Measured while the label still has a size; at zero scale the bounds would say nothing about
+    // its height.
+    const float rise = MeasureRise(object);
     // Keeps the label invisible through the delay before the pop.
     object.transform().SetLocalScale(engine::Vec3(0.0f, 0.0f, 0.0f));
     const engine::Handle<ScoreFeedback> self(this);
@@ -109,9 +142,15 @@
         },
         0.0f, kFadeSec);
     fade.SetEase(engine::Ease::Linear);
+    // In world space, where the room above the label was measured, and relative, so that it sets out
+    // from wherever the label stands when the fade begins. The ease matches the fade's, which keeps
+    // height and alpha in step.
+    auto drift = engine::Tween::Move(object, engine::Vec3(0.0f, rise, 0.0f), kFadeSec);
+    drift.SetRelative().SetEase(engine::Ease::Linear);
     engine::Sequence sequence = engine::Sequence::Create();
     sequence.Insert(kPopDelay, engine::Tween::Scale(object, kPopScale, ANIMATION_SEC).SetEase(engine::Ease::InOutBack))
         .Insert(kFadeStart, fade)
+        .Insert(kFadeStart, drift)
         .OnComplete([self] {
             if (self) {
                 VTPool::Abandon(self->sceneObject());
@@ -124,8 +163,8 @@
 
 void ScoreFeedback::Dismiss()
 {
-    // Stopped before the object goes back, or the running sequence could fade it and return it
-    // again after the pool has lent it anew.
+    // Stopped before the object goes back, or the running sequence could fade it, move it and
+    // return it again after the pool has lent it anew.
     engine::Tweens::Kill(engine::TweenId(*sceneObject()));
     VTPool::Abandon(sceneObject());
 }
